VQImportPFX takes the PFX only as bare Base64. A web page that reads the file with FileReader.readAsDataURL holds a data URL, and some tools write a PFX as a PEM block labelled PKCS12. Passing either text today gives NotPfx (-20), although the PFX inside is sound, so every page has to strip the wrapping itself. Let the import accept a base64 data URL of any media type and a PKCS12 PEM block, with whitespace allowed in front. Bare Base64 must work as before, and text in no accepted form must still give NotPfx.

ImportPFX hands pfxText straight to codec::Base64Decode and then asks crypto::PFXIsPFXBlob whether the result is a PKCS#12 structure. The decoder is lenient: it skips bytes outside the Base64 alphabet and never fails. That helps with line breaks, but it hurts with wrappings. The letters of a data URL header or of a PEM BEGIN line are themselves alphabet characters, so they are decoded as data in front of the real PFX.

Take a text that starts with "data:application/x-pkcs12;base64,MII". Under the present lines the colon is skipped and "data" decodes to the bytes 75 AB 5A. A PFX in DER starts with 30, so PFXIsPFXBlob says false and the answer is NotPfx, which is -20. The prefix also contributes 29 alphabet characters, which is not a multiple of four, so even the bytes of the PFX behind it come out shifted. With the new lines only the text after the comma reaches the decoder, "MII" gives 30 82, and the import goes on to the password check.

The PEM case fails in the same way. From "-----BEGIN PKCS12-----" the decoder drops the dashes and the space and reads "BEGINPKCS12". The first four letters give 04 41 88, again not a DER SEQUENCE, so the answer is NotPfx. Once the BEGIN line is cut away, the lines between the markers are ordinary Base64 with line breaks, which the decoder already reads correctly.

I put the unwrapping in this file, in a helper that returns the part of the text holding the Base64. Making the decoder itself recognise wrappings would be the other obvious choice, but codec::Base64Decode is the one decoder for every byte string that crosses the interface, and its leniency is fixed because callers rely on it. A PKCS12 label means something only to the PFX import. The helper returns a string_view into pfxText, so it makes no further copy of text that carries a private key.

Bare Base64 must not change its outcome. The helper returns the whole text unless, after leading whitespace, it begins with the PEM BEGIN line or with "data:" followed by a header that ends in ";base64" before the first comma. A text of either kind cannot be a usable PFX today, because its first decoded byte is 04 or comes from the letters of "data" in some casing, and neither can be 30, which needs a capital M as the first character. So the new branches only take texts that are refused now.

For the data URL I compare the scheme and the ";base64" marker without regard to case, since both are case-insensitive in the URL format. The media type is not examined, because a browser fills it from what the system knows about the file extension, and it may be application/x-pkcs12, application/octet-stream or empty. Whether the content is a PFX is still decided by PFXIsPFXBlob. A data URL without ";base64" is not Base64 at all, so it falls through to the old path and still ends in NotPfx.

For PEM I accept the label PKCS12 exactly. A CERTIFICATE block, for example, is passed on as it stands and is refused as it is now. The END line matters too: when the Base64 has "=" padding the decoder stops there, but without padding the letters of "END PKCS12" would be decoded as extra bytes behind the structure. The helper therefore cuts at the END line. If that line is missing, find returns npos, substr takes the rest, and PFXIsPFXBlob judges what is there.

The buffer keeps the size of the whole pfxText. The Base64 is a part of that text, so the existing argument that decoded bytes are fewer than characters still holds, and the comment has to say so. Sizing it by the unwrapped part would save a few bytes, but a text such as "data:;base64," has nothing after the comma, and then an empty vector might hand the decoder a null pointer. With the present size that text decodes to zero bytes, and PFXIsPFXBlob should refuse the empty blob.

The order of the steps stays. The PIN is presented first, and the text is looked at only afterwards, so a rejected PIN still gives PinRejected whatever form the text has. A wrapped PFX that is recognised now also gets the later answers, for instance WrongPfxPassword (-12) for a wrong password where it got -20 before. That is the more useful answer for a page, and it follows directly from accepting the form.

Tests should import the same PFX as a data URL with a typical media type, as one with an empty media type and as one with "DATA:" and ";BASE64" in capitals. They should also import it as a PEM block with line breaks, both with and without leading whitespace. Each should give the result that bare Base64 gives. On the refusing side, a data URL without ";base64", a data URL with nothing after the comma and a PEM block labelled CERTIFICATE should give NotPfx. The current case "not base64 at all" takes neither new branch, so its expectation holds.

@@ -1,5 +1,10 @@
 // VQImportPFX: the private key and certificate of a PFX moved into the token's signature key pair.
+// The PFX comes as bare Base64, as a base64 data URL or as a PEM block labelled PKCS12.
 #include "token/pfx_import.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "alglib/pkcs12.h"
 #include "alglib/rsa_key.h"
@@ -16,6 +21,52 @@
 #include "token/token_cert.h"
 
 namespace vq::token {
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kPemBegin = "-----BEGIN PKCS12-----";
+constexpr std::string_view kPemEnd = "-----END PKCS12-----";
+// Both parts of a data URL are compared without regard to case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The part of `text` that holds the PFX's Base64: what a PKCS12 PEM block or a base64 data URL
+// wraps, else the whole text. The decoder cannot be left to skip the wrapping, because the
+// letters in it are Base64 characters too. The answer is a view into `text`, not a copy.
+std::string_view PfxBase64(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos) return text;
+  const std::string_view wrapped = text.substr(start);
+
+  if (wrapped.starts_with(kPemBegin)) {
+    const std::string_view body = wrapped.substr(kPemBegin.size());
+    return body.substr(0, body.find(kPemEnd));  // without an END line: all the rest
+  }
+
+  if (EqualsIgnoringCase(wrapped.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) {
+    // The media type is not looked at: browsers derive it from the file's extension.
+    const std::size_t comma = wrapped.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view header = wrapped.substr(0, comma);
+    const std::size_t last = header.rfind(';');
+    if (last != std::string_view::npos && EqualsIgnoringCase(header.substr(last), kDataUrlBase64))
+      return wrapped.substr(comma + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The blob is taken ready-made, so nothing about the key can be refused here except by the
 // provider.
 KeyBlobImport ImportTokenKeyBlob(ByteSpan blob) {
@@ -41,6 +92,8 @@
   return KeyBlobImport::Ok;
 }
 
+// The form of `pfxText` is looked at only after the PIN step, so a rejected PIN is answered
+// first whatever the text is.
 ResultCode ImportPFX(std::string_view pfxText, const SecretU16& passWide,
                      const SecretString& passLocal, const SecretString& keyPass) {
   // The PIN goes first because the later contexts present none and rely on the one in force.
@@ -49,9 +102,10 @@
   // The decoded PFX, the certificate's DER, the key's numbers, the records and the blob all
   // live in wiping storage and go as soon as their step is done.
   SecretBytes pfx(pfxText.size(), 0);
-  // Base64 text is longer than what it encodes, so a buffer of the text's size suffices: 400
-  // characters give at most 300 bytes. The resize cuts it to the decoded count.
-  pfx.resize(codec::Base64Decode(pfx.data(), pfxText));
+  // Base64 text is longer than what it encodes, and it is at most the whole of pfxText, so a
+  // buffer of the text's size suffices: 400 characters give at most 300 bytes. The resize cuts
+  // it to the decoded count.
+  pfx.resize(codec::Base64Decode(pfx.data(), PfxBase64(pfxText)));
   if (!crypto::PFXIsPFXBlob(pfx)) return ResultCode::NotPfx;
   // Checked apart from the parsing below, so that a wrong password has its own code instead of
   // PfxCannotOpen.
